An event for the support service is given up as soon as one connection attempt fails. If the host name does not resolve for a moment, or the service is restarting and refuses the connection, the event is lost, although most of the total timeout is still unused. TSupportNotifier::Log should survive such a short outage by trying again when no connection was made. It must never risk delivering an event twice, must stay within the configured total timeout, and must log a lasting failure as it does today. Direct calls to PostToSupport should keep making a single attempt.

Log builds the envelope and hands it to PostToSupport, which runs curl_easy_perform exactly once. Any code other than CURLE_OK goes to RaiseCurlError, which throws, and Log has nothing left to send after that. A connection refused within a millisecond therefore costs the event just as surely as a service that stays silent for the whole total timeout.

That hurts most for the events this program actually sends. The service raises an alert when it has restarted, and a restart is a moment when name resolution or the network may not be ready yet. The scan and retry code sends informational events too, and none of these callers gets a result back that it could use to send the event again. If a second attempt is to happen at all, it has to happen below Log.

The main question is which failures are safe to repeat. Once a connection exists, part or all of the body may have reached the service, so a second POST could record the event twice. Two curl codes rule that out: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The proxy is set to empty, so a failed connection is always a failed connection to the service itself and not to something in between.

I leave every other code alone. CURLE_OPERATION_TIMEDOUT can mean that the connection never came up, but it can also mean that the service received the event and was slow to answer, and the code alone does not tell these cases apart. CURLE_WRITE_ERROR means that an answer arrived and was too large. An HTTP status outside 200 to 299 is an answer as well. All of these still end the delivery after the attempt that produced them.

The obvious shortcut is to catch ESupportError in Log and call PostToSupport again, but that type covers timeouts and oversized answers too, so the catch would have to inspect message texts. A new exception subclass for failed connections would solve that, yet LogException writes the class name of the exception, so the log line for a lasting failure would change. I prefer to keep the curl code as a value until the decision to retry is made, and only then turn it into the existing exceptions.

This splits the present PostToSupport into two steps. PerformPost sets up the handle, runs the transfer and returns a TExchange with the code, the error text, the status and the answer. AnswerOf then either raises the same errors with the same texts or returns the body. PostToSupport becomes the combination of the two and still makes one attempt. That matters because the setup check calls it with an empty body to see whether the service answers, and such a check should report what it finds at once.

DeliverEvent is the new path for Log. It makes a first attempt and then walks through EventRetryPausesMs, which holds 250 and 750. There are thus at most three attempts, and the pauses add at most about one second to the blocking time. Log runs in the caller's thread, so I do not want longer pauses, even though they would bridge longer outages. This is meant for a brief gap, not as a queue for events that cannot be sent for minutes.

The total timeout has to cover all attempts together. If each attempt received the full value, three attempts could hold the caller for up to three times the configured limit. DeliverEvent therefore reads both timeouts once, notes the start on steady_clock, and gives each further attempt only what is left. The settable program clock would be wrong here, because a test may hold it at a fixed value.

A nearly exhausted budget needs care. With a few milliseconds left, another attempt would almost certainly time out, and the log would then say that the service did not answer in time, although the real finding was a refused connection. For this reason a retry starts only if the time left after the pause is greater than the connect timeout, so that it gets the same chance to connect as the first attempt. A consequence is that a configuration whose total does not exceed its connect timeout never retries, which I accept.

There is also a trap in curl's own convention: a value of zero for CURLOPT_TIMEOUT_MS means no limit at all. The remaining time is measured again after the sleep, and a badly delayed thread could find nothing left. The value passed is therefore held to at least 1, so a late wake-up gives a very short attempt and not an unlimited one.

Take a connect timeout of 5000 ms, a total of 20000 ms and a service that refuses connections at first but accepts them 100 ms later. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT almost at once, RaiseCurlError throws "Cannot reach the support service at" followed by the URL, and the event is gone. Under the new lines, roughly 19750 ms would remain after the first pause, which is more than 5000, so a second attempt starts after 250 ms and delivers the event. If the service keeps refusing, the third attempt starts after about one second, and its failure raises the same error text as before.

Now take 1000 ms and 1200 ms with the same refusing service. After the first failure at most 1200 ms are left, and subtracting the pause of 250 gives at most 950, which is not greater than 1000. The loop stops and the first failure is raised immediately, exactly as under the present lines. If the service accepts the connection and then stays silent, the code is CURLE_OPERATION_TIMEDOUT, and no second attempt follows with any settings.

The envelope is built once, before the first attempt, and the same text is used for each one. The event time inside it therefore stays the time at which Log was called, whichever attempt succeeds. The URL is read once as well, so a change of endpoint during a pause applies to the next event and not to the one under way. Since the error text is now copied out of curl's buffer, the comment in RaiseCurlError needs to say so, and the overview at the top should mention the further attempts.

A test should use a local port that refuses the first connection and listens shortly afterwards, and check that exactly one event arrives and that success is logged. A second test should keep the port closed and check that one failure is logged, with the class name ESupportError. A third should accept a connection, never answer, and count a single connection. Finally, PostToSupport against a closed port should still fail without any pause, which shows that only events are retried.

@@ -1,8 +1,9 @@
 /*
  * Sends log events to the support service over HTTP. Endpoint and timeout settings are
  * process-wide and read under GSettingsLock. MachineIdentifier derives a stable hardware signature
- * once. TSupportNotifier::Log fills a TLogRequest, posts its envelope with PostToSupport
- * (libcurl), reads the answer as a TAbstractResponse and logs the outcome, catching every
+ * once. TSupportNotifier::Log fills a TLogRequest, posts its envelope with DeliverEvent
+ * (libcurl), which tries again when no connection could be made, reads the answer as a
+ * TAbstractResponse and logs the outcome, catching every
  * exception. The Alert, Info, Warning, Error and Exc methods only choose the log type and level.
  */
 #include "uHVNotifySupport.h"
@@ -21,9 +22,12 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // Key of the machine identifier's HMAC: makes the value ours alone, as the
 // machine-id documentation asks of applications.
 constexpr std::string_view MachineIdKey = "VarnelRPro9Connector machine identifier";
+
+// Pauses before the second and the third attempt to deliver an event. They are short because the
+// caller of TSupportNotifier::Log waits through them.
+constexpr long EventRetryPausesMs[] = {250, 750};
 
 // A missing file gives an empty line, which the caller treats as "try the next source".
 std::string FirstLineOf(const char *path) {
@@ -95,7 +103,7 @@
     if (code == CURLE_WRITE_ERROR)
         throw ESupportError("The answer of the support service at " + url + " exceeds " +
                             std::to_string(MaxSupportAnswerBytes) + " bytes");
-    // errorText is curl's own buffer, which CURLOPT_ERRORBUFFER registers. When it is empty, the
+    // detail is the text that curl left in the CURLOPT_ERRORBUFFER buffer. When it is empty, the
     // generic text for the code is used.
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -114,6 +122,97 @@
     if (code != CURLE_OK)
         throw ESupportError(std::string("Cannot set up the HTTP request: ") +
                             curl_easy_strerror(code));
+}
+
+// The outcome of one HTTP POST. Status and Answer count only when Code is CURLE_OK.
+struct TExchange {
+    CURLcode Code = CURLE_OK;
+    std::string ErrorText;
+    long Status = 0;
+    std::string Answer;
+
+    // True when the service cannot have received any part of the request, so that sending it
+    // again cannot deliver it twice. A time-out does not tell, and so does not count.
+    bool NeverConnected() const {
+        return Code == CURLE_COULDNT_RESOLVE_HOST || Code == CURLE_COULDNT_CONNECT;
+    }
+};
+
+// One attempt. Throws only when the request cannot be set up; a failed transfer is returned in
+// Code. Each call uses its own curl handle and header list, which the unique_ptr deleters free on
+// every exit path.
+TExchange PerformPost(const std::string &url, const std::string &body, long connectMs,
+                      long totalMs) {
+    InitCurlOnce();
+    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl)
+        throw ESupportError("Cannot create an HTTP client");
+    // Without "Expect:" curl would hold bodies over 1 KiB back for a
+    // "100 Continue" that simple servers never send.
+    CurlList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
+    if (!headers)
+        throw ESupportError("Cannot set up the HTTP request headers");
+    TExchange exchange;
+    char errorText[CURL_ERROR_SIZE] = {};
+    CURL *c = curl.get();
+    SetOption(c, CURLOPT_URL, url.c_str());
+    // Only plain HTTP is allowed, and the proxy is set to empty so no proxy is used.
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http");
+    // The system reads no environment variables: no proxy from http_proxy.
+    SetOption(c, CURLOPT_PROXY, "");
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    SetOption(c, CURLOPT_TIMEOUT_MS, totalMs);
+    SetOption(c, CURLOPT_POST, 1L);
+    // curl does not copy POSTFIELDS. body must stay alive until curl_easy_perform returns, and it
+    // does, since it is this function's parameter.
+    SetOption(c, CURLOPT_POSTFIELDS, body.data());
+    SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(c, CURLOPT_WRITEFUNCTION, &CollectAnswer);
+    SetOption(c, CURLOPT_WRITEDATA, &exchange.Answer);
+    SetOption(c, CURLOPT_ERRORBUFFER, errorText);
+    exchange.Code = curl_easy_perform(c);
+    exchange.ErrorText = errorText;
+    if (exchange.Code == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange.Status);
+    return exchange;
+}
+
+// The answer's body, or the exception that the outcome stands for.
+std::string AnswerOf(TExchange exchange, const std::string &url) {
+    if (exchange.Code != CURLE_OK)
+        RaiseCurlError(exchange.Code, exchange.ErrorText.c_str(), url);
+    // Checked only after the transfer succeeded. Any status outside 200-299 becomes
+    // ESupportHTTPError.
+    if (exchange.Status < 200 || exchange.Status > 299)
+        throw ESupportHTTPError("The support service at " + url + " answered with HTTP status " +
+                                std::to_string(exchange.Status));
+    return std::move(exchange.Answer);
+}
+
+// Posts an event, trying again after a pause while no connection can be made. All attempts and
+// pauses share one total timeout. The last attempt's outcome is the one returned or thrown.
+std::string DeliverEvent(const std::string &url, const std::string &body) {
+    const auto start = std::chrono::steady_clock::now();
+    const long connectMs = SupportConnectTimeoutMs();
+    const long totalMs = SupportTotalTimeoutMs();
+    const auto leftMs = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return totalMs - static_cast<long>(spent.count());
+    };
+    TExchange exchange = PerformPost(url, body, connectMs, totalMs);
+    for (const long pauseMs : EventRetryPausesMs) {
+        // A further attempt must have the full connect timeout, like the first one. Otherwise it
+        // would only replace the real failure with a time-out.
+        if (!exchange.NeverConnected() || leftMs() - pauseMs <= connectMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // curl takes 0 as "no limit", so a late wake-up must not pass it.
+        exchange = PerformPost(url, body, connectMs, std::max(1L, leftMs()));
+    }
+    return AnswerOf(std::move(exchange), url);
 }
 
 } // namespace
@@ -175,49 +274,10 @@
     return value;
 }
 
-// Each call uses its own curl handle and header list, which the unique_ptr deleters free on every
-// exit path.
+// Makes a single attempt, so a caller that checks the service learns of a failure at once.
 std::string PostToSupport(const std::string &AURL, const std::string &ABody) {
-    InitCurlOnce();
-    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
-        throw ESupportError("Cannot create an HTTP client");
-    // Without "Expect:" curl would hold bodies over 1 KiB back for a
-    // "100 Continue" that simple servers never send.
-    CurlList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
-    if (!headers)
-        throw ESupportError("Cannot set up the HTTP request headers");
-    std::string answer;
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL *c = curl.get();
-    SetOption(c, CURLOPT_URL, AURL.c_str());
-    // Only plain HTTP is allowed, and the proxy is set to empty so no proxy is used.
-    SetOption(c, CURLOPT_PROTOCOLS_STR, "http");
-    // The system reads no environment variables: no proxy from http_proxy.
-    SetOption(c, CURLOPT_PROXY, "");
-    SetOption(c, CURLOPT_NOSIGNAL, 1L);
-    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, SupportConnectTimeoutMs());
-    SetOption(c, CURLOPT_TIMEOUT_MS, SupportTotalTimeoutMs());
-    SetOption(c, CURLOPT_POST, 1L);
-    // curl does not copy POSTFIELDS. ABody must stay alive until curl_easy_perform returns, and it
-    // does, since it is this function's parameter.
-    SetOption(c, CURLOPT_POSTFIELDS, ABody.data());
-    SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size()));
-    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
-    SetOption(c, CURLOPT_WRITEFUNCTION, &CollectAnswer);
-    SetOption(c, CURLOPT_WRITEDATA, &answer);
-    SetOption(c, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK)
-        RaiseCurlError(code, errorText, AURL);
-    long status = 0;
-    // Checked only after the transfer succeeded. Any status outside 200-299 becomes
-    // ESupportHTTPError.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw ESupportHTTPError("The support service at " + AURL + " answered with HTTP status " +
-                                std::to_string(status));
-    return answer;
+    return AnswerOf(PerformPost(AURL, ABody, SupportConnectTimeoutMs(), SupportTotalTimeoutMs()),
+                    AURL);
 }
 
 // An empty hardware signature is replaced by this machine's identifier.
@@ -257,8 +317,9 @@
         request.SetLogMessage(AMessage);
         request.SetLogType(ALogType);
         request.SetArea(AArea);
-        // The envelope text is hexadecimal, the same in every code page.
-        const std::string answer = PostToSupport(SupportURL(), request.GetAsString());
+        // The envelope text is hexadecimal, the same in every code page. It is built once, so
+        // every attempt to deliver it carries the same event time.
+        const std::string answer = DeliverEvent(SupportURL(), request.GetAsString());
         if (answer.empty())
             throw ESupportError(EmptyAnswerMessage);
         // The answer is converted from the code page to UTF-8 before parsing. A bad answer throws
